Several selection tests in this file pass even when the behaviour they describe is broken. The test for views without flag keys selects from no rows, so it has nothing that would be written. The streamed-document comparison leaves most row fields at their defaults, never draws a finished row and never reaches an all-done list. The daylight-saving test checks only the start of the day, and the category and untitled-task tests leave the open count or the all-done state unchecked. These tests should fail when that behaviour regresses, with their present expectations kept.

The common fault in these tests is that their input cannot tell correct behaviour from a broken one. Each test describes a rule in its name or comments, but the rows it feeds in never reach the branch where that rule matters. The selection itself looks sound, so I correct the data and the expectations and leave the program alone.

The clearest case is ViewsWithoutFlagKeysWriteNothing. It calls selectListRows with an empty TaskRowSource and std::nullopt, then checks that neither flag object exists. An empty selection shows no real row, so there is no first-data flag to set. It also holds no finished task, so it is not all done. storeWidgetFlag stores a flag only when its value changes, so even a view with keys would most likely leave both objects absent on that input.

To give that test something to catch, I feed the view without keys two inputs that do cause writes. A single open row is what sets the first-data flag, and a single finished row under style(false) is what makes the list all done. The two object checks stay as they are, because a flag stored as false must still be told apart from one never written. I then select the same rows with kFlags and expect both flags to read true. This control shows that the rows were suitable, so the absence before it means something.

The streamed comparison is the largest gap. Its comment says that it compares whole rows, so that a field lost while streaming would show up. The rows set only title, triggerTime, createTime, isFinish and categoryName. If the stream dropped categoryColor or repeatType, both sides would still hold the default and compare equal. The comment promises more than the data delivers.

I considered setting a few more fields in the existing initializer, but the comment speaks of any field, so the data should match it. A helper, filledRow, gives the stored fields values other than their defaults. The exceptions are isFinish and finishTime of an open row, which have to stay false and 0, and the finished rows cover those two. isSampleRow is left out on purpose, because it is never written to a document. The loop then overrides only the title and the category where its remainders call for it.

The second weakness in the same test is which rows get drawn. The selection keeps four rows, and open rows come first. For style(false, "Home") the open titled rows are 2, 10, 26, 34 and 38, so five open rows already exceed the limit. "Work" has ten, and the selections without a category have more. "None" draws nothing. A finished row therefore never appears in any compared result, and the equality says nothing about finished rows.

That hides another problem in the data. The finished rows have no finishTime, so it stays 0. The general list is documented as handing on every open row and the rows finished today, so the stream probably drops all of these finished rows while the in-memory source keeps them. The two sources would disagree if such a row were ever drawn. With filledRow, a finished row gets a finishTime shortly after midnight of the test's day, before the clock's 10:00, so both sources should hand it on.

To get finished rows drawn, I append a category with few open tasks. "Errand" has rows 40, 41, 43 and 44 finished and row 42 open. With completed tasks shown, the result must be task 42, then 40, 41 and 43, with an open count of 1. This pins both the order of the two groups and the fact that they share one limit, since task 44 finds no place. Two finished "Gym" rows, 45 and 46, complete the set.

The "Gym" rows exist for allTasksDone. The loop compares that state between the two sources, but with the present five styles it is false on both sides every time: four of them have open rows and "None" has no rows at all. Under style(false, "Gym") both rows pass the filter and are hidden, so the state must be true. I also state the expected results for "Errand" and "Gym" directly, because a comparison alone would accept two sources that are wrong in the same way. The "Work" expectations need no change, since the appended rows belong to other categories.

The daylight-saving test has a row at 23:30 on the 28th, which catches a day counted 24 hours back from its end. Nothing catches the opposite mistake. The 29th starts at 00:00 and has 23 hours, so 24 hours counted from its start end at 01:00 on the 30th. With the present rows, a selection with that mistake still gives "last second", "morning" and "finished today", and the test passes.

I add an open row at 00:30 on the 30th. Under the mistaken window it would be drawn between "last second" and "morning", while the correct calendar day leaves it out and the expected three titles stand. I pick 00:30 and not midnight itself because the half hour lies clearly inside the wrong window and clearly outside the right day. A finished row whose finishTime is 23:30 on the 28th checks the same start of day for finished tasks, which is decided by another field. The open count must be 2.

The category test looks mostly at titles. Its one check of the all-done state uses "Gym", which matches no task, so a state computed over every category would also pass there. I reuse the vector with a finished "Work" task and an open "Home" task. For "Work" the state must be true and the open count 0. Without a category the same tasks must give false and an open count of 1. An implementation that ignores the category gives false for both.

The first test says in its name that untitled tasks never count, yet it checks only the titles and the all-done state after its first selection. That input has one titled open task and one open task with an empty title. If the empty one were counted but not drawn, openCount would be 2 and no check would notice. Expecting 1 covers exactly that.

I keep each existing check as strong as it is and expect only what the selection's own description promises: filtered tasks, unfinished before finished, and a count over the whole selection. The point to watch is the order of the finished rows. The first test expects finished tasks to keep their own order, and my finish times rise with the row number, so the expected "Errand" order is document order. A row finished on an earlier day stays out of the streamed comparison, because the two sources probably treat it differently by design.

@@ -23,6 +23,33 @@
 // The tasks share createTime 1, so tests built on this helper tell rows apart by title.
 ZVWidgetModel task(const std::string& title, bool finished = false, std::optional<std::string> category = {}) {
     return {.title = title, .createTime = 1, .isFinish = finished, .categoryName = std::move(category)};
+}
+
+// A row whose stored fields differ from their defaults, so that a field lost on the way through a
+// document shows when whole rows are compared. An open row keeps isFinish and finishTime unset; a
+// finished one was finished today, as the general list drops rows finished on other days.
+// isSampleRow is left out because no document holds it.
+ZVWidgetModel filledRow(int i, bool finished) {
+    return {.title = "task " + std::to_string(i),
+            .triggerTime = testing::kToday + i,
+            .createTime = 1000 + i,
+            .finishTime = finished ? testing::kToday + 60 + i : 0,
+            .updateTime = testing::kToday + 120 + i,
+            .isFinish = finished,
+            .isOnlyDay = true,
+            .categoryName = "Work",
+            .categoryColor = "#1479FF",
+            .taskIndex = 1 + i,
+            .taskType = 2,
+            .tplIdentify = "template " + std::to_string(i),
+            .tmptriggerTime = testing::kToday + 3600 + i,
+            .tasksymbol = "Flag_1",
+            .eventID = "event " + std::to_string(i),
+            .calendarColor = "#FF8800",
+            .isPriority = true,
+            .isLocalCalendarEvent = true,
+            .dayTotalCount = 5,
+            .repeatType = 2};
 }
 
 std::vector<std::string> titles(const ListRowSelection& selection) {
@@ -59,6 +86,7 @@
     // order between themselves.
     auto rows = select(style(true), {task("done 1", true), task("open"), task("", false), task("done 2", true)});
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"open", "done 1", "done 2"}));
+    EXPECT_EQ(rows.openCount, 1u) << "the open task with an empty title is not counted either";
     EXPECT_FALSE(rows.allTasksDone);
 
     // The default model has no title at all and is dropped like an empty one. The two finished
@@ -88,6 +116,16 @@
     auto none = select(style(false, "Gym"), tasks);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_FALSE(none.allTasksDone) << "no task passed the filter";
+
+    // The count and the all-done state follow the filter as the rows do: "Work" is done although
+    // the "Home" task is still open.
+    tasks = {task("a", true, "Work"), task("b", false, "Home")};
+    auto work = select(style(false, "Work"), tasks);
+    EXPECT_TRUE(work.allTasksDone);
+    EXPECT_EQ(work.openCount, 0u);
+    auto all = select(style(false), tasks);
+    EXPECT_FALSE(all.allTasksDone);
+    EXPECT_EQ(all.openCount, 1u);
 }
 
 TEST_F(ListRowSelectionTest, SampleRowsUntilTheFirstRealRow) {
@@ -110,10 +148,24 @@
 TEST_F(ListRowSelectionTest, ViewsWithoutFlagKeysWriteNothing) {
     auto rows = selectListRows(style(false), TaskRowSource(), std::nullopt, kDrawn);
     EXPECT_TRUE(rows.rows.empty());
+    // The empty selection gives no reason to write a flag, so rows that do are selected as well:
+    // an open row sets the first-data flag, and a hidden finished one the all-done flag.
+    const std::vector<ZVWidgetModel> openTask = {task("open")};
+    const std::vector<ZVWidgetModel> doneTask = {task("done", true)};
+    rows = selectListRows(style(false), TaskRowSource(openTask), std::nullopt, kDrawn);
+    EXPECT_EQ(titles(rows), (std::vector<std::string>{"open"}));
+    rows = selectListRows(style(false), TaskRowSource(doneTask), std::nullopt, kDrawn);
+    EXPECT_TRUE(rows.rows.empty());
     // Asks for the object and not the Boolean, because a flag that was stored as false would read
     // the same as one never written.
     EXPECT_FALSE(appGroupDefaults().object("12001"));
     EXPECT_FALSE(appGroupDefaults().object("isAllTasksCompete12001"));
+
+    // The same rows with keys write both flags, so it is the missing keys that kept them unset.
+    select(style(false), openTask);
+    EXPECT_TRUE(flag("12001"));
+    select(style(false), doneTask);
+    EXPECT_TRUE(flag("isAllTasksCompete12001"));
 }
 
 TEST_F(ListRowSelectionTest, TodaysListIsTheCalendarDayOnADaylightSavingDay) {
@@ -128,6 +180,13 @@
     std::vector<ZVWidgetModel> tasks = {
         {.title = "yesterday", .triggerTime = at("2026-03-28 23:30:00")},
         {.title = "last second", .triggerTime = at("2026-03-29 23:59:59")},
+        // Counting 24 hours on from the day's start would reach 01:00 on the 30th and take this in.
+        {.title = "tomorrow", .triggerTime = at("2026-03-30 00:30:00")},
+        // A finished row belongs to the day it was finished on, which has the same start.
+        {.title = "finished yesterday",
+         .triggerTime = at("2026-03-28 09:00:00"),
+         .finishTime = at("2026-03-28 23:30:00"),
+         .isFinish = true},
         {.title = "finished today",
          .triggerTime = at("2026-03-20 09:00:00"),
          .finishTime = at("2026-03-29 08:00:00"),
@@ -142,8 +201,9 @@
     s.listType = "0";
     // Open rows keep the document's order, so "last second" stays ahead of "morning" despite its
     // later time; the finished row follows them.
-    EXPECT_EQ(titles(selectListRows(s, {}, kFlags, kDrawn)),
-              (std::vector<std::string>{"last second", "morning", "finished today"}));
+    auto selection = selectListRows(s, {}, kFlags, kDrawn);
+    EXPECT_EQ(titles(selection), (std::vector<std::string>{"last second", "morning", "finished today"}));
+    EXPECT_EQ(selection.openCount, 2u) << "the days before and after are not counted";
 }
 
 // The selection never limits: every row of the list is filtered and counted, and only the first ones drawn are
@@ -190,20 +250,27 @@
         // The remainders overlap to mix the cases: multiples of 7 have an empty title, of 3 are
         // finished and of 4 have no category; other odd numbers are "Work" and other even ones
         // "Home".
-        ZVWidgetModel row{
-            .title = i % 7 == 0 ? "" : "task " + std::to_string(i),
-            .triggerTime = testing::kToday + i,
-            .createTime = 1000 + i,
-            .isFinish = i % 3 == 0,
-            .categoryName = i % 4 == 0 ? std::nullopt : std::optional<std::string>(i % 2 ? "Work" : "Home")};
+        auto row = filledRow(i, i % 3 == 0);
+        if (i % 7 == 0) row.title = "";
+        row.categoryName = i % 4 == 0 ? std::nullopt : std::optional<std::string>(i % 2 ? "Work" : "Home");
         // Multiples of 11 lose the title altogether, so a missing title is tested beside an empty
         // one.
         if (i % 11 == 0) row.title.reset();
         tasks.push_back(std::move(row));
     }
+    // The categories above have enough open rows to fill the view, so their finished rows are never
+    // drawn. "Errand" has one open row, 42, among four finished ones, and "Gym" has only finished
+    // rows.
+    for (int i = 40; i < 47; ++i) {
+        auto row = filledRow(i, i != 42);
+        row.categoryName = i < 45 ? "Errand" : "Gym";
+        tasks.push_back(std::move(row));
+    }
     testing::writeTaskDocument(test, "widgetTaskJson.json", tasks);
-    // "None" matches no category in the data, which covers a selection that nothing passes.
-    for (auto s : {style(true), style(false), style(true, "Work"), style(false, "Home"), style(true, "None")}) {
+    // "None" matches no category in the data, which covers a selection that nothing passes. "Errand"
+    // draws finished rows after an open one, and "Gym" is all done once completed tasks are hidden.
+    for (auto s : {style(true), style(false), style(true, "Work"), style(false, "Home"), style(true, "None"),
+                   style(true, "Errand"), style(true, "Gym"), style(false, "Gym")}) {
         auto streamed = selectListRows(s, listSourceDocument(s), kFlags, kDrawn);
         auto inMemory = selectListRows(s, TaskRowSource(tasks), kFlags, kDrawn);
         // Compares whole rows, not just titles, so a field lost while streaming would show up
@@ -212,6 +279,17 @@
         EXPECT_EQ(streamed.openCount, inMemory.openCount) << s.selTaskCategoryName;
         EXPECT_EQ(streamed.allTasksDone, inMemory.allTasksDone) << s.selTaskCategoryName;
     }
+    // Equal results could still be wrong in the same way, so the streamed ones are also checked
+    // against the data. The open row leads, and the limit cuts the last of the four finished rows.
+    auto errand = selectListRows(style(true, "Errand"), listSourceDocument(style(true, "Errand")), kFlags, kDrawn);
+    EXPECT_EQ(titles(errand), (std::vector<std::string>{"task 42", "task 40", "task 41", "task 43"}));
+    EXPECT_EQ(errand.openCount, 1u);
+    EXPECT_FALSE(errand.allTasksDone);
+    // Both "Gym" rows pass the filter and are hidden.
+    auto gym = selectListRows(style(false, "Gym"), listSourceDocument(style(false, "Gym")), kFlags, kDrawn);
+    EXPECT_TRUE(gym.rows.empty());
+    EXPECT_EQ(gym.openCount, 0u);
+    EXPECT_TRUE(gym.allTasksDone);
     auto work = selectListRows(style(true, "Work"), listSourceDocument(style(true, "Work")), kFlags, kDrawn);
     // Open titled "Work" rows are the odd numbers not divisible by 3, 7 or 11: 1, 5, 13, 17, 19,
     // 23, 25, 29, 31 and 37. That makes ten, of which the first four are kept.
